The desktop test for the Packs list and the report of blocks without a colour needs more cases. Its report is counted over a world with a single unnamed mod block, and one jar empties the table. So nothing checks the row order, a pack that covers only part of the map, a colour file that names the block itself, or a missing colour file. Moving a pack down, adding one that is listed already, an emptied list after a restart, and a render without packs should be checked too. All existing checks must stay.

The setup builds one region folder with two chunks: `ruby:ruby_block` tops chunk (0, 0) and `minecraft:stone` tops chunk (1, 0). The colour file names stone and air, so at most one block can be without a colour. The only mod jar gives exactly that block a colour. A report over this world therefore has one row, or none once the jar is listed.

That fixture is too small for what the report promises. The census orders its blocks by most columns first and then by name, and with one row there is no order to get wrong. A dialog that emptied its table as soon as any pack was listed would also satisfy the check with the ruby jar. I want a world in which a pack takes away its own row and leaves the others.

I add a second region folder whose chunks are topped, from x = 0 to x = 3, by ruby, zinc, amber and zinc. Each chunk has 16 x 16 = 256 columns, so without packs the rows must be zinc with 512, then amber with 256, then ruby with 256. Zinc comes first although its name sorts last, which separates ordering by columns from ordering by name. Amber and ruby tie and must fall back to the name. Ruby also sits in an earlier chunk than amber, so plain reading order would give a different table.

With the ruby jar listed, the same world must give zinc 512 and amber 256, and the summary must begin with 2 blocks covering 768 columns. With the zinc jar listed as well, amber 256 alone remains. On the present two-chunk world the jar takes the table straight from one row to zero, so these steps in between never occur.

The new world has 1024 columns in total, and I leave that number out of the expected texts. The summary might print it with a group separator, and I have no evidence either way. The prefixes I compare stop at "cover " for the first report and at "of " for the later ones, so every number in them is below one thousand. The two-chunk world stays for the existing checks, which do compare against 512.

Both worlds and both jars need the same construction, so I move it into `writeRegion` and `writeModJar`. The ruby jar keeps its three entries with the same names and contents, because `%1` becomes `ruby` in both JSON texts and the entry names are built from the same `ruby`. The zinc jar has the same chain from blockstate to model to texture, so it should be read the same way. I could have copied the `writeZip` call for zinc, but then a slip in one JSON string would look like a fault in the program.

The colour file is the other way to give a block a colour. A small file that also names `ruby:ruby_block`, used with the two-chunk world and no packs, must give zero rows and the summary "Every top block of 512 columns". With the shared colour file the same world gives one row of 256. The shared file has to keep its gap, so this test writes its own file and leaves the shared one alone.

The report can also fail. The dialog's `reportReady` signal is documented to come when the table is filled or when the summary says why not. To reach the second case I construct `UnknownBlocksDialog` directly with a colour file that does not exist. I don't go through the window, because it might check the path first and open a message box, which would be a different test. I expect an empty table and a summary that is not empty, no longer says "Counting" and does not claim that every block has a colour. I do not pin the wording, since I would only be guessing it.

That test needs the same wait as `report`, including the case where the summary has already moved on from "Counting" before the spy is attached. I move the wait into `counted` and let both use it. The dialog gets a parent widget on the stack, so it is destroyed with the parent whether or not it deletes itself on closing.

For the list itself, the reorder test moves `c` to the top with Up and then goes on to remove `a`. I put the Down steps between those two. From c, a, b, two clicks on Down give a, c, b and then a, b, c, where Down must be disabled and Up enabled. Two clicks on Up then restore c, a, b, so the removal that follows starts from the order its comment names. The second click on Down works without selecting again, so it also shows that the selection follows the pack.

The emptied list needs several windows to mean anything. The first stores a, b, c, which it gets from the calls `addPacks({a, b})` and `addPacks({b, c})`, so a pack listed already must keep its place. The second window removes all three with the Remove button, and the third must show none. I use the button and not `setPacks({})`, because the button is what a user presses, and I am not certain that a programmatic reset is remembered in the same way. With one pack left, Up and Down must both be disabled, and after the last removal Remove must be disabled too.

The render test shows that the summary carries the note about `sloppy.jar`. The counterpart is a render with no packs, where `packNotes` must be empty and the summary must not contain "Packs:". Without it, a summary that always printed the heading would pass. I also check in the existing test that `packNotes` is not empty, which ties the text to the outcome. I do not claim that a render with the ruby jar alone has no notes, because its model names a parent that the jar does not contain.

Several tests now open a window, type the colour file and the region folder, and wait for the field to be enabled again, so that sequence becomes `openWorld`. Raising the "advanced" page moves into `report`, next to the click that needs it. I keep it out of `openWorld` because the render test never raises that page today, and the Render button should be clicked under the same conditions as before. `renderTo` waits only until the outcome is reported, so the callers still print the render's own error when it is not ok.

Closing a report and waiting until the window no longer has the dialog is now needed three times, so it becomes `closeReport`. Skipping the wait would let the next lookup by type find the old dialog and read a stale table. The comments that describe the setup as one region file and one jar, and every test as opening a window, would become false, so I correct them. What remains to be confirmed by running is mainly the failure case, since it rests on the dialog's documented behaviour and not on an existing check.

@@ -1,6 +1,7 @@
 // The Packs list and the report of blocks without a colour, in a real window driven with
-// QTest input. The world is built in code: a region folder whose chunk (0, 0) is topped by
-// a mod's block and chunk (1, 0) by stone; the mod's jar is a zip made here too.
+// QTest input. The worlds are built in code: a region folder whose chunk (0, 0) is topped by
+// a mod's block and chunk (1, 0) by stone, and one topped by the blocks of three mods; the
+// jars of two of these mods are zips made here too.
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -28,9 +29,10 @@
 
 namespace {
 
-// Runs the window through its own widgets: each test opens a fresh window, types paths into its
-// fields, clicks the pack buttons and reads back what the list, the report table or the render
-// summary shows. The setup writes one region file, one colour file and one mod jar, and the tests
+// Runs the window through its own widgets: each test opens a fresh window (one opens the report's
+// dialog alone), types paths into its fields, clicks the pack buttons and reads back what the
+// list, the report table or the render summary shows. The setup writes two region files, one
+// colour file and two mod jars, and the tests
 // share them without changing them. World reads and block counts finish in the background, so
 // every step that depends on one waits up to this many milliseconds for a visible sign of the
 // answer before it looks at results.
@@ -51,6 +53,33 @@
                                           {"sections", nbt::List(NBT::Compound, sections)}}));
 }
 
+// Writes region file (0, 0) into `folder`, which is made first. The blocks go to the chunks
+// (0, 0), (1, 0), ... in order, so each name given adds 16 x 16 = 256 columns topped by it.
+bool writeRegion(const QString& folder, const std::vector<std::string>& blocks) {
+  if (!QDir().mkpath(folder)) return false;
+  RegionWriter writer;
+  int x = 0;
+  for (const std::string& block : blocks) {
+    writer.add(x, 0, chunkOf(x, block));
+    ++x;
+  }
+  writer.write((folder + "/r.0.0.mca").toStdString());
+  return true;
+}
+
+// Writes the jar of a mod with one block, "<mod>:<mod>_block". The three entries form a chain: the
+// blockstate names the model, the model's "all" texture names the picture, and the picture is one
+// solid colour. Breaking a link would leave the block without a colour.
+void writeModJar(const QString& path, const QString& mod, glm::vec<4, unsigned char> color) {
+  const std::string id = mod.toStdString(), root = "assets/" + id + "/";
+  const QString state = QString(R"({"variants": {"": {"model": "%1:block/%1_block"}}})").arg(mod);
+  const QString model =
+      QString(R"({"parent": "minecraft:block/cube_all", "textures": {"all": "%1:block/%1"}})").arg(mod);
+  writeZip(path.toStdString(), {{root + "blockstates/" + id + "_block.json", state.toStdString()},
+                                {root + "models/block/" + id + "_block.json", model.toStdString()},
+                                {root + "textures/block/" + id + ".png", solidPng(16, 16, color)}});
+}
+
 // Item rectangles are in viewport coordinates, so the click has to go to the viewport and not to
 // the list widget around it.
 void clickRow(QListWidget* list, int row) {
@@ -79,13 +108,12 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
 
     region = files.path() + "/world/region";
-    QVERIFY(QDir().mkpath(region));
-    RegionWriter writer;
-    writer.add(0, 0, chunkOf(0, "ruby:ruby_block"));
-    // Both chunks go into the same region file, which gives 2 x 256 = 512 columns, half of them
-    // topped by ruby.
-    writer.add(1, 0, chunkOf(1, "minecraft:stone"));
-    writer.write((region + "/r.0.0.mca").toStdString());
+    // 2 x 256 = 512 columns, half of them topped by ruby.
+    QVERIFY(writeRegion(region, {"ruby:ruby_block", "minecraft:stone"}));
+    // Zinc covers the most columns; amber and ruby tie, with ruby in the earlier chunk. The order
+    // of the chunks is thus neither the order by columns nor the order by name.
+    mixedRegion = files.path() + "/mixed/region";
+    QVERIFY(writeRegion(mixedRegion, {"ruby:ruby_block", "zinc:zinc_block", "amber:amber_block", "zinc:zinc_block"}));
     colors = files.path() + "/colors.conf";
     QFile file(colors);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -94,14 +122,9 @@
     file.write("= 808080\nminecraft:stone = 7d7d7d\nminecraft:air = 00000000\n");
     file.close();
     jar = files.path() + "/ruby-1.0.jar";
-    // The three entries form a chain: the blockstate names the model, the model's "all" texture
-    // names ruby.png, and the picture is one solid colour. Breaking a link would leave the block
-    // without a colour.
-    writeZip(jar.toStdString(),
-             {{"assets/ruby/blockstates/ruby_block.json", R"({"variants": {"": {"model": "ruby:block/ruby_block"}}})"},
-              {"assets/ruby/models/block/ruby_block.json",
-               R"({"parent": "minecraft:block/cube_all", "textures": {"all": "ruby:block/ruby"}})"},
-              {"assets/ruby/textures/block/ruby.png", solidPng(16, 16, {200, 30, 60, 255})}});
+    writeModJar(jar, "ruby", {200, 30, 60, 255});
+    zincJar = files.path() + "/zinc-1.0.jar";
+    writeModJar(zincJar, "zinc", {120, 130, 150, 255});
   }
 
   // Runs before each test function, so packs and paths remembered by one test do not show up in
@@ -135,6 +158,15 @@
       QTest::mouseClick(up, Qt::LeftButton);
       QCOMPARE(panel->packs(), QStringList({c, a, b}));
       QVERIFY(!up->isEnabled());
+      // Down takes c, still selected, to the other end; Up brings it back.
+      QTest::mouseClick(down, Qt::LeftButton);
+      QCOMPARE(panel->packs(), QStringList({a, c, b}));
+      QTest::mouseClick(down, Qt::LeftButton);
+      QCOMPARE(panel->packs(), QStringList({a, b, c}));
+      QVERIFY(up->isEnabled() && !down->isEnabled());
+      QTest::mouseClick(up, Qt::LeftButton);
+      QTest::mouseClick(up, Qt::LeftButton);
+      QCOMPARE(panel->packs(), QStringList({c, a, b}));
       // The order is now c, a, b, so row 1 is a.
       clickRow(list, 1);
       QTest::mouseClick(remove, Qt::LeftButton);
@@ -157,19 +189,48 @@
     QVERIFY(!again->renderOptions().count("packs"));
   }
 
+  // Three windows, one after the other: the first stores a list, the second empties it by hand,
+  // and the third must not bring it back. The paths need not exist here either.
+  void anEmptiedListStaysEmpty() {
+    const QString a = files.path() + "/a.zip", b = files.path() + "/b.jar", c = files.path() + "/mods";
+    {
+      auto window = openWindow();
+      QVERIFY(window);
+      auto* panel = child<PacksPanel>(window.get(), "packs");
+      panel->addPacks({a, b});
+      panel->addPacks({b, c});  // b is listed already and keeps its place
+      QCOMPARE(panel->packs(), QStringList({a, b, c}));
+    }
+    {
+      auto window = openWindow();
+      QVERIFY(window);
+      child<QTabWidget>(window.get(), "settings")->setCurrentWidget(child<QWidget>(window.get(), "advanced"));
+      auto* panel = child<PacksPanel>(window.get(), "packs");
+      auto* list = child<QListWidget>(panel, "packList");
+      auto* remove = child<QPushButton>(panel, "removePack");
+      QCOMPARE(panel->packs(), QStringList({a, b, c}));
+      clickRow(list, 0);
+      QTest::mouseClick(remove, Qt::LeftButton);
+      clickRow(list, 0);
+      QTest::mouseClick(remove, Qt::LeftButton);
+      QCOMPARE(panel->packs(), QStringList({c}));
+      // A pack on its own can go nowhere but out.
+      clickRow(list, 0);
+      QVERIFY(!child<QPushButton>(panel, "packUp")->isEnabled());
+      QVERIFY(!child<QPushButton>(panel, "packDown")->isEnabled());
+      QTest::mouseClick(remove, Qt::LeftButton);
+      QVERIFY(panel->packs().isEmpty());
+      QVERIFY(!remove->isEnabled());
+    }
+    auto window = openWindow();
+    QVERIFY(window);
+    QVERIFY(child<PacksPanel>(window.get(), "packs")->packs().isEmpty());
+  }
+
   void unknownBlocksAreATableThatThePacksEmpty() {
-    auto window = openWindow();
-    QVERIFY(window);
-    typePath(child<BrowseFile>(window.get(), "colorsPath"), colors);
-    typePath(child<BrowseFile>(window.get(), "customPath"), region);
-    auto* custom = child<BrowseFile>(window.get(), "customPath");
-    // The field is disabled while the world is being read; enabled again means the answer has
-    // arrived.
-    QVERIFY(QTest::qWaitFor([&] { return custom->isEnabled(); }, answerTimeout));
+    auto window = openWorld(colors, region);
+    QVERIFY(window);
     QCOMPARE(child<QComboBox>(window.get(), "worldDimension")->currentText(), QString("Region files"));
-    // Pages of a tab widget other than the current one are hidden, so this page is raised before
-    // its button is clicked.
-    child<QTabWidget>(window.get(), "settings")->setCurrentWidget(child<QWidget>(window.get(), "advanced"));
     auto* panel = child<PacksPanel>(window.get(), "packs");
 
     QTableWidget* table = report(window.get(), panel);
@@ -181,11 +242,8 @@
     auto* dialog = window->findChild<UnknownBlocksDialog*>();
     QVERIFY(child<QLabel>(dialog, "unknownSummary")->text().startsWith("1 blocks without a colour cover 256 of 512"));
     grabIfAsked(dialog, "unknown-blocks.png");
-    dialog->close();
-    // report() looks the dialog up by type, so the closed one must be gone from the window's
-    // children first, or the second report could find it. The old table goes with it, which is why
-    // `table` is assigned again below.
-    QVERIFY(QTest::qWaitFor([&] { return !window->findChild<UnknownBlocksDialog*>(); }, answerTimeout));
+    // The table goes with its dialog, which is why `table` is assigned again below.
+    QVERIFY(closeReport(window.get()));
 
     // With the mod's jar in the list, nothing is left without a colour.
     panel->addPacks({jar});
@@ -197,36 +255,102 @@
                 .startsWith("Every top block of 512 columns"));
   }
 
+  // Most columns first, equal counts by name; each jar takes away the row of its own block and
+  // leaves the others as they were.
+  void aPackTakesOnlyItsOwnBlocksOffTheReport() {
+    auto window = openWorld(colors, mixedRegion);
+    QVERIFY(window);
+    auto* panel = child<PacksPanel>(window.get(), "packs");
+    QTableWidget* table = report(window.get(), panel);
+    QVERIFY(table);
+    QCOMPARE(rows(table), QStringList({"zinc:zinc_block 512", "amber:amber_block 256", "ruby:ruby_block 256"}));
+    QVERIFY(child<QLabel>(window.get(), "unknownSummary")->text().startsWith("3 blocks without a colour cover "));
+    QVERIFY(closeReport(window.get()));
+
+    panel->addPacks({jar});
+    table = report(window.get(), panel);
+    QVERIFY(table);
+    QCOMPARE(rows(table), QStringList({"zinc:zinc_block 512", "amber:amber_block 256"}));
+    QVERIFY(child<QLabel>(window.get(), "unknownSummary")->text().startsWith("2 blocks without a colour cover 768 of "));
+    QVERIFY(closeReport(window.get()));
+
+    panel->addPacks({zincJar});
+    table = report(window.get(), panel);
+    QVERIFY(table);
+    QCOMPARE(rows(table), QStringList({"amber:amber_block 256"}));
+    QVERIFY(child<QLabel>(window.get(), "unknownSummary")->text().startsWith("1 blocks without a colour cover 256 of "));
+  }
+
+  // The colour file can name a mod's block as well as a pack can.
+  void aBlockTheColourFileNamesIsNotReported() {
+    const QString named = files.path() + "/named.conf";
+    QFile file(named);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("= 808080\nminecraft:stone = 7d7d7d\nruby:ruby_block = c81e3c\nminecraft:air = 00000000\n");
+    file.close();
+    auto window = openWorld(named, region);
+    QVERIFY(window);
+    QTableWidget* table = report(window.get(), child<PacksPanel>(window.get(), "packs"));
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(child<QLabel>(window.get(), "unknownSummary")->text().startsWith("Every top block of 512 columns"));
+  }
+
+  // Without its colour file the report cannot count: it has to end and say so, not to show an empty
+  // table as if every block had a colour. The dialog is made here, without the main window.
+  void aMissingColourFileEndsTheReport() {
+    QWidget parent;
+    UnknownBlocksDialog::Request request;
+    request.regionFolder = region;
+    request.colors = files.path() + "/missing.conf";
+    auto* dialog = new UnknownBlocksDialog(request, &parent);
+    dialog->show();
+    QVERIFY(counted(dialog));
+    QCOMPARE(child<QTableWidget>(dialog, "unknownTable")->rowCount(), 0);
+    const QString text = child<QLabel>(dialog, "unknownSummary")->text();
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(!text.startsWith("Counting") && !text.startsWith("Every top block"), qPrintable(text));
+  }
+
   void aRenderSaysWhatThePacksLeftOut() {
-    auto window = openWindow();
-    QVERIFY(window);
-    typePath(child<BrowseFile>(window.get(), "colorsPath"), colors);
-    typePath(child<BrowseFile>(window.get(), "customPath"), region);
-    auto* custom = child<BrowseFile>(window.get(), "customPath");
-    QVERIFY(QTest::qWaitFor([&] { return custom->isEnabled(); }, answerTimeout));
+    auto window = openWorld(colors, region);
+    QVERIFY(window);
     // A mod whose second block's blockstate is not JSON: drawn without it, and said so.
     const QString sloppy = files.path() + "/sloppy.jar";
     writeZip(sloppy.toStdString(), {{"assets/sloppy/blockstates/bad.json", "{\"variants\": "}});
     // The usable jar is listed with the broken one, so the render has a good pack to draw from as
     // well as a bad one to report.
     child<PacksPanel>(window.get(), "packs")->setPacks({jar, sloppy});
-    typePath(child<BrowseFile>(window.get(), "outputPath"), files.path() + "/map.png");
-    QTest::mouseClick(child<QPushButton>(window.get(), "render"), Qt::LeftButton);
-    auto* panel = window->findChild<Render*>();
+    const Render* panel = renderTo(window.get(), files.path() + "/map.png");
     QVERIFY(panel);
-    // The render runs on while this waits; the outcome's other fields are read once it is marked
-    // as reported.
-    QTRY_VERIFY_WITH_TIMEOUT(panel->outcome().reported, answerTimeout);
     QVERIFY2(panel->outcome().ok, qPrintable(panel->outcome().error));
+    QVERIFY(!panel->outcome().packNotes.isEmpty());
     auto* summary = child<QFrame>(window.get(), "renderSummary");
     QTRY_VERIFY(!summary->isHidden());
     const QString text = child<QLabel>(window.get(), "renderSummaryText")->text();
     QVERIFY2(text.contains("Packs: sloppy.jar: assets/sloppy/blockstates/bad.json: not JSON"), qPrintable(text));
   }
 
+  // The counterpart: with no packs there is nothing to leave out, so the summary has no such part.
+  void aRenderWithoutPacksDoesNotMentionThem() {
+    auto window = openWorld(colors, region);
+    QVERIFY(window);
+    const Render* panel = renderTo(window.get(), files.path() + "/plain.png");
+    QVERIFY(panel);
+    QVERIFY2(panel->outcome().ok, qPrintable(panel->outcome().error));
+    QVERIFY(panel->outcome().packNotes.isEmpty());
+    auto* summary = child<QFrame>(window.get(), "renderSummary");
+    QTRY_VERIFY(!summary->isHidden());
+    const QString text = child<QLabel>(window.get(), "renderSummaryText")->text();
+    QVERIFY2(!text.contains("Packs:"), qPrintable(text));
+  }
+
 private:
   // Clicks "Blocks without a colour…" and waits for the table.
   static QTableWidget* report(TerralynQt* window, PacksPanel* panel) {
+    // Pages of a tab widget other than the current one are hidden, so this page is raised before
+    // its button is clicked.
+    child<QTabWidget>(window, "settings")->setCurrentWidget(child<QWidget>(window, "advanced"));
     QTest::mouseClick(child<QPushButton>(panel, "unknownBlocks"), Qt::LeftButton);
     // Looked up straight after the click with no waiting, so the button must create and show the
     // dialog before its handler returns. If it does not, the warning below carries the text of the
@@ -236,13 +360,41 @@
       qWarning("no report: %s", dialog ? "not shown" : qPrintable(window->findChildren<QMessageBox*>().isEmpty() ? QString("none") : window->findChildren<QMessageBox*>().back()->text()));
       return nullptr;
     }
+    return counted(dialog) ? child<QTableWidget>(dialog, "unknownTable") : nullptr;
+  }
+
+  // Waits until the dialog has its answer, a table or the reason why there is none.
+  static bool counted(UnknownBlocksDialog* dialog) {
     QSignalSpy ready(dialog, &UnknownBlocksDialog::reportReady);
     auto* summary = child<QLabel>(dialog, "unknownSummary");
     // The spy is attached after the dialog opened, so a quick count may have signalled already. A
     // summary that no longer starts with "Counting" covers that case.
-    if (!QTest::qWaitFor([&] { return !ready.isEmpty() || !summary->text().startsWith("Counting"); }, answerTimeout))
-      return nullptr;
-    return child<QTableWidget>(dialog, "unknownTable");
+    return QTest::qWaitFor([&] { return !ready.isEmpty() || !summary->text().startsWith("Counting"); }, answerTimeout);
+  }
+
+  // Closes the open report. report() looks the dialog up by type, so the closed one must be gone
+  // from the window's children before the next report, or that could find it.
+  static bool closeReport(TerralynQt* window) {
+    window->findChild<UnknownBlocksDialog*>()->close();
+    return QTest::qWaitFor([&] { return !window->findChild<UnknownBlocksDialog*>(); }, answerTimeout);
+  }
+
+  // The table from top to bottom, each row as "block columns".
+  static QStringList rows(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+      lines << table->item(row, 0)->text() + " " + table->item(row, 1)->text();
+    return lines;
+  }
+
+  // Clicks Render with `output` as the target. The render runs on while this waits; the outcome's
+  // other fields may be read once it is marked as reported. Null if that does not happen in time.
+  static const Render* renderTo(TerralynQt* window, const QString& output) {
+    typePath(child<BrowseFile>(window, "outputPath"), output);
+    QTest::mouseClick(child<QPushButton>(window, "render"), Qt::LeftButton);
+    const Render* panel = window->findChild<Render*>();
+    if (!panel || !QTest::qWaitFor([&] { return panel->outcome().reported; }, answerTimeout)) return nullptr;
+    return panel;
   }
 
   // Replaces the field's text by keyboard and confirms with Enter. Selecting all and pressing
@@ -272,9 +424,23 @@
     return window;
   }
 
+  // A fresh window showing `regionFolder`, with `colorFile` as its colour file; null like
+  // openWindow() when an answer does not come in time.
+  std::unique_ptr<TerralynQt> openWorld(const QString& colorFile, const QString& regionFolder) {
+    auto window = openWindow();
+    if (!window) return nullptr;
+    typePath(child<BrowseFile>(window.get(), "colorsPath"), colorFile);
+    auto* custom = child<BrowseFile>(window.get(), "customPath");
+    typePath(custom, regionFolder);
+    // The field is disabled while the world is being read; enabled again means the answer has
+    // arrived.
+    if (!QTest::qWaitFor([&] { return custom->isEnabled(); }, answerTimeout)) return nullptr;
+    return window;
+  }
+
   // Created with the test object and deleted with it, after the last test.
   QTemporaryDir home, settingsDir, files;
-  QString region, colors, jar;
+  QString region, mixedRegion, colors, jar, zincJar;
 };
 
 int main(int argc, char** argv) {
